The draft graph tests always load their model with the draft option on, and they only ever ask the cache for draft graphs. Two situations are therefore unchecked: a file that holds the NextN block but is loaded without drafting, and one model that serves trunk and draft graphs of the same shape from one cache. Please cover both. A model loaded without drafting should refuse the draft graph, cache nothing for it and still build its trunk graph. Trunk and draft graphs should stay separate and each be found again. A mix-up would run the wrong graph.

The `load` helper of the fixture takes a name and `n_nextn`, and it passes a fixed 1 as the last argument of `open`. That argument is the `draft` option, which loads the model with the NextN block when the block is usable. The only thing a test can vary today is therefore whether the file holds the block. Whether the caller wants drafting cannot be expressed, although `open` itself defaults `draft` to 0.

This matters because a missing block has two causes. `load("plain", 0)` covers the first: the file declares no block. In the second, the file does hold the block but the load did not ask for it. A cache that decided from the declared block count in the hyper-parameters, rather than from what was loaded, would pass the "plain" case and then try to build a draft graph over weights that are probably absent.

The second gap is in the cache. `acquire_graph` takes `mtp` beside the token count, the past length and the output count, and `graph_build_result` records it. If the lookup ever ignored `mtp`, a trunk request could be handed the draft graph of the same shape, or the other way round. To see that, a test has to make both requests against one cache, with every other argument equal.

For the load option I give `load` a third parameter, `draft`, with a default of 1. The existing calls with two arguments keep passing 1 to `open`, so the present tests load exactly what they load now. I could instead call `open` directly in the new test, but that would repeat the spec set-up and the path handling that the helper exists to hold. Deriving `draft` from `n_nextn` would be worse, since the interesting case is precisely the one where the two differ.

With `load("undrafted", 1, 0)` the file holds one block and `open` receives 0. The test first asserts that `has_mtp` is false, then requests a draft graph for one token at position 0 and expects null and an empty cache. With the present helper, the same file can only be loaded with 1, so that state is never reached. The test then makes a trunk request, leaving `want_hidden` and `mtp` at their defaults, and expects a graph, `reused` false and one cache entry. Without that last step, a load that broke the whole model would look like a correct refusal.

The separation test loads a model with the block, clears the cache and makes the same request twice: one token, past length 0, one output, logits and hidden state wanted. The first call passes `mtp` as 1 and the second passes 0. Both must build, the two pointers must differ, and the cache must hold 2 entries. I keep `want_hidden` true in both calls on purpose. If it differed, a lookup that ignored `mtp` could still tell the requests apart by the hidden flag, and the test would prove nothing.

Finally, both requests are repeated, draft first and then trunk, and each must return its own earlier pointer with `reused` true. I set `reused` to the opposite of the expected value before each call, so a flag that the call leaves untouched fails the check. Two entries are well below the default capacity of 8, so eviction should not interfere. The pointers are also safe to compare, because the cache owns both records while the test runs.

I leave the contents of the trunk graph alone: its node list and input names are not the concern of a draft graph test, and what matters here is only that it is a different record. The opening comment of the file says that the cache builds the draft graph only for a model that holds the block. That is too loose once a file can hold the block and still be refused, so the comment has to speak of a model loaded with the block, and mention the separation from the trunk graph.

@@ -1,6 +1,6 @@
 // The NextN draft graph: its named inputs and outputs with and without logits, that it
 // writes only the block's cache and scores no indexer, and that the cache builds it only
-// for a model that holds the block.
+// for a model loaded with the block and keeps it apart from the trunk graph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +25,14 @@
 protected:
     void SetUp() override { vxg_test::glm_graph_test_env(); }
 
-    // n_nextn sets whether the file holds the draft block. The model comes back even when open()
-    // yields no handle, so a test must check handle before it calls model().
-    std::unique_ptr<GlmLoaded> load(const char* name, int n_nextn) {
+    // n_nextn sets whether the file holds the draft block, draft whether the load asks for it.
+    // The model comes back even when open() yields no handle, so a test must check handle before
+    // it calls model().
+    std::unique_ptr<GlmLoaded> load(const char* name, int n_nextn, int draft = 1) {
         vxg_test::GlmKitSpec s = vxg_test::glm_dsa_graph_spec();
         s.n_nextn = n_nextn;
         auto m = std::make_unique<GlmLoaded>(s);
-        m->open(dir_.file(std::string(name) + ".gguf"), 0, 512, 0, 1);
+        m->open(dir_.file(std::string(name) + ".gguf"), 0, 512, 0, draft);
         return m;
     }
 
@@ -120,6 +121,31 @@
     }
 }
 
+// Trunk and draft graphs share one cache. Requests that differ in mtp alone must give two records,
+// and each must be found again under its own mtp.
+TEST_F(GlmBuildMtp, TrunkAndDraftGraphsAreSeparateRecords) {
+    auto m = load("both", 1);
+    if (m->handle == nullptr) return;
+    glm_model& g = m->model();
+    ASSERT_TRUE(g.has_mtp);
+    g.graph_cache.clear();
+    bool reused = true;
+    graph_build_result* draft = acquire_graph(g, *g.active_slot, 1, 0, 1, true, &reused, true, 1, 0);
+    ASSERT_NE(draft, nullptr);
+    EXPECT_FALSE(reused);
+    reused = true;
+    graph_build_result* trunk = acquire_graph(g, *g.active_slot, 1, 0, 1, true, &reused, true, 0, 0);
+    ASSERT_NE(trunk, nullptr);
+    EXPECT_FALSE(reused);
+    EXPECT_NE(trunk, draft);
+    EXPECT_EQ(g.graph_cache.size(), 2u);
+    for (const int mtp : {1, 0}) {
+        reused = false;
+        EXPECT_EQ(acquire_graph(g, *g.active_slot, 1, 0, 1, true, &reused, true, mtp, 0), mtp == 1 ? draft : trunk);
+        EXPECT_TRUE(reused) << "mtp " << mtp;
+    }
+}
+
 // Asking for a draft graph on a model without the block must give null and leave no entry behind
 // in the cache.
 TEST_F(GlmBuildMtp, NoGraphWithoutTheBlock) {
@@ -132,5 +158,21 @@
     EXPECT_TRUE(g.graph_cache.empty());
 }
 
+// The refusal also holds when the file has the block but the load did not ask for it. The trunk
+// graph must still build, so that a broken model does not pass for a refusal.
+TEST_F(GlmBuildMtp, NoDraftGraphWhenLoadedWithoutDraft) {
+    auto m = load("undrafted", 1, 0);
+    if (m->handle == nullptr) return;
+    glm_model& g = m->model();
+    ASSERT_FALSE(g.has_mtp);
+    bool reused = true;
+    EXPECT_EQ(acquire_graph(g, *g.active_slot, 1, 0, 1, true, &reused, true, 1, 0), nullptr);
+    EXPECT_TRUE(g.graph_cache.empty());
+    reused = true;
+    EXPECT_NE(acquire_graph(g, *g.active_slot, 1, 0, 1, true, &reused), nullptr);
+    EXPECT_FALSE(reused);
+    EXPECT_EQ(g.graph_cache.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vxg_glm
